Zoom control: let Shift keep the level to multiples of Step.

Dragging the thumb takes whatever level lies under the pointer, so it easily ends on something like 193. The buttons, track clicks and Page Up/Down then carry the odd remainder along: 203, 213 and so on. Getting back to a round level takes patience.

With Shift held, dragging should settle on the nearest multiple of Step. The minus and plus buttons (by mouse or keyboard), track clicks and Page Up/Down should go to the next multiple in their direction. ZoomMin and ZoomMax still limit the result. Without Shift, everything behaves as it does today.

While the thumb is being dragged, mouseMoveEvent passes levelAt(point.x()) straight to setZoomLevel, so the level is whatever the pixel under the pointer stands for. The right half of the track covers everything from 100 % to ZoomMax, which is 500 by default, so on a short track neighbouring pixels are probably several levels apart. A round level such as 200 may then have no pixel of its own, and the user gets 199 or something close to it.

The step actions do not repair this. In mouseReleaseEvent, a track click and a released minus or plus button call stepDown(m_step) or stepUp(m_step), and keyPressEvent does the same for MinusPart, PlusPart, Page Up and Page Down. Each adds or subtracts a whole step, so the remainder from the drag survives every one of them. With the default Step of 10, a level of 193 goes up to 203 and down to 183. The single-level keys could correct it, but only one level at a time.

I want a modifier rather than a new default. Always snapping the drag would make levels between the multiples unreachable with the thumb, and it would change what callers and users get from the same gesture today. levelAt is also the wrong place for the rounding: it is a public function documented as giving the level under a pointer, and tests check exact values from it, such as 12 for a point 16 pixels into the track. Shift is a natural choice, because neither the drag nor the step actions look at it at present. So the rounding belongs in the handlers, where event->modifiers() is at hand.

For the drag, I take the level from levelAt, divide it by the step, round with the existing roundHalfEven and multiply back. A level of 199 with Shift then becomes 200, where the present lines set 199. The result goes through limited with m_zoomMin and m_zoomMax, because rounding can leave the range: with a ZoomMin of 25, the level 25 rounds to 20 and has to come back to 25. One consequence is that an end which is not a multiple may not be reachable by a Shift drag. With a ZoomMax of 254, the far end gives 250, which is what keeping to multiples means.

For the step actions, nearest is the wrong rule, because pressing plus at 193 must never move the level down. They need the distance to the next multiple in their own direction. From 193, plus with Shift moves by 7 to 200, and minus moves by 3 to 190. A level that is already a multiple moves by the whole step, so 200 goes to 210 or 190, exactly as without Shift. I only compute the amount and still hand it to stepUp and stepDown, which keep to the range as the buttons are documented to do.

Two inputs need care in the arithmetic. setStep stores any number, so a Step of 0 would mean a division by zero in the remainder; for a step of 0 or less, the step amount stays as it is and the drag keeps the plain level. Levels can also be negative, since setZoomLevel does not limit them, and the % operator then gives a negative remainder. Adding the step to that remainder makes "the multiple below" correct there too: from -3, down goes to -10 and up goes to 0.

The modifier is read from the event being handled. For a click, the state of Shift at the release counts, because that is when the step happens. During a drag, pressing or letting go of Shift takes effect with the next mouse move. Home and End go on setting the exact ends of the range, since they name a target rather than a step.

Tests should start from an odd level such as 193 and check 200 and 190 for Shift with the buttons, track clicks and Page Up/Down, and 203 and 183 without it. They should also pin a Shift drag to a multiple, a range whose end is not a multiple, a negative level, and a Step of 0.

@@ -63,6 +63,37 @@
     // Written out rather than std::clamp so that a minimum above the maximum is no precondition
     // violation: the maximum wins.
     return static_cast<int>(std::min(std::max(value, double(lowest)), double(highest)));
+}
+
+// The multiple of the step nearest to a level; a step of 0 or less has none and keeps the level.
+double nearestMultiple(int level, int step)
+{
+    return step > 0 ? roundHalfEven(double(level) / step) * step : double(level);
+}
+
+// How far a level lies above the multiple of the step at or below it. The step must be positive.
+int aboveMultiple(int level, int step)
+{
+    const int rest = level % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+// The amount of one step down: the whole step or, with Shift held, the way to the next multiple
+// of the step below the level.
+int amountDown(Qt::KeyboardModifiers modifiers, int level, int step)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || step <= 0)
+        return step;
+    const int above = aboveMultiple(level, step);
+    return above > 0 ? above : step;
+}
+
+// The same for one step up, to the next multiple above the level.
+int amountUp(Qt::KeyboardModifiers modifiers, int level, int step)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || step <= 0)
+        return step;
+    return step - aboveMultiple(level, step);
 }
 
 // The prompt and the error box go through the program's dialogs, so that tests answer them there.
@@ -450,7 +481,11 @@
 {
     const QPoint point = event->position().toPoint();
     if (m_pointerState == PointerState::ThumbDragging) {
-        setZoomLevel(levelAt(point.x()));
+        int level = levelAt(point.x());
+        // Shift keeps the drag to multiples of the step; the ends of the range still win.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            level = limited(nearestMultiple(level, m_step), m_zoomMin, m_zoomMax);
+        setZoomLevel(level);
     } else if (!m_mouseIsDown) {
         switch (hitTest(point)) {
         case HitPart::Nothing:
@@ -479,20 +514,22 @@
 {
     m_mouseIsDown = false;
     const HitPart part = hitTest(event->position().toPoint());
+    const int down = amountDown(event->modifiers(), m_zoomLevel, m_step);
+    const int up = amountUp(event->modifiers(), m_zoomLevel, m_step);
     switch (m_pointerState) {
     case PointerState::None:
         if (part == HitPart::TrackLeft)
-            stepDown(m_step);
+            stepDown(down);
         else if (part == HitPart::TrackRight)
-            stepUp(m_step);
+            stepUp(up);
         break;
     case PointerState::MinusPressed:
         if (part == HitPart::Minus)
-            stepDown(m_step);
+            stepDown(down);
         break;
     case PointerState::PlusPressed:
         if (part == HitPart::Plus)
-            stepUp(m_step);
+            stepUp(up);
         break;
     case PointerState::LabelPressed:
         if (part == HitPart::Label) {
@@ -573,15 +610,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int down = amountDown(event->modifiers(), m_zoomLevel, m_step);
+    const int up = amountUp(event->modifiers(), m_zoomLevel, m_step);
     switch (m_focusPart) {
     case FocusPart::LabelPart:
         promptForCustomLevel();
         break;
     case FocusPart::MinusPart:
-        stepDown(m_step);
+        stepDown(down);
         break;
     case FocusPart::PlusPart:
-        stepUp(m_step);
+        stepUp(up);
         break;
     case FocusPart::TrackPart:
         switch (key) {
@@ -590,10 +629,10 @@
             setZoomLevel(100);
             break;
         case Qt::Key_PageUp:
-            stepUp(m_step);
+            stepUp(up);
             break;
         case Qt::Key_PageDown:
-            stepDown(m_step);
+            stepDown(down);
             break;
         case Qt::Key_End:
             setZoomLevel(m_zoomMax);
